A test can decide what the cloud agent answers and how long "transmit" waits, but it cannot make a call fail. There is therefore no way to test how the program copes when the agent refuses a call, returns success without an answer, or fails a few times and then recovers. Let a test put a ubus status name and an optional call count in transmit_status or obtain_status. That method should then return the status without an answer, for that many calls or until the file is removed. Such calls stay in calls.log, delay_ms still applies, and a held message is kept.

The agent is driven by small files that a test drops into /tmp/test_agent, and each one shapes a successful exchange. new_msg sets a field of the "transmit" answer, reply.json replaces that answer, delay_ms postpones it, and held.json supplies what "obtain" returns. None of them covers a call that ends badly. After the optional delay, on_transmit goes straight on to the reply.json check, and on_obtain either returns 0 when nothing is held or deletes held.json and replies with its content.

This matters because a synchronous bus call has two results: the reply messages, and the status that the method's handler returns. ubus_invoke documents the second one, so whatever calls this agent has to handle a status other than UBUS_STATUS_OK. Today a test can get near that only by using a long delay_ms, which depends on the caller's own timeout and covers "transmit" alone. A refusal that arrives at once cannot be produced, and neither can a "transmit" that reports success but carries no reply.

I want to keep the existing way of controlling the agent, which is files read at every call. A command-line option or an extra bus method would be a second mechanism, and an option could not change while the agent runs. One file per method, transmit_status and obtain_status, fits the directory and lets a test break one method while the other keeps working. The methods need separate control because a caller probably reacts differently to a failed send than to a failed fetch.

The content is a status name, optionally followed by a count. I prefer names to numbers, because "permission_denied" in a test explains itself while 6 sends the reader to the enum in libubus.h. The names are the UBUS_STATUS_ constants in lower case, held in a small table. I include "ok" on purpose: it gives a status of success with no reply, which "obtain" already produces when nothing is held but which a test cannot request for "transmit". I leave out UBUS_STATUS_CONNECTION_FAILED, because the bus reports it when an object's owner or the daemon goes away, and a handler returning it would imitate that poorly.

The count is there for recovery. Without it, a test that wants two failures and then a success has to delete the file at the right moment between two calls, which is a race against the program under test. With a count the agent does the bookkeeping itself: it writes the file back with one call fewer, and deletes it once the last call is used. Deleting a used-up file matches what on_obtain already does with held.json, and it gives a test something to wait for. A file without a count stays in force until the test removes it.

Take transmit_status containing "timeout 2" and three "transmit" calls. At present the file means nothing to the agent, so all three calls go on to reply.json or the usual answer. With the new behaviour the first call returns UBUS_STATUS_TIMEOUT, which is 7, and leaves "timeout 1" in the file. The second returns the same status and deletes the file. The third finds no file and is answered as it is today.

For the other method, suppose held.json exists and obtain_status contains "no_data". Now, "obtain" deletes held.json and returns its content as "rc". Afterwards it returns UBUS_STATUS_NO_DATA, which is 5, and held.json stays where it is. That follows from checking the status before held.json is read, and it is the useful order: a message whose fetch failed has not been delivered. As long as new_msg is absent, the documented rule for NewMsgArrived then keeps announcing it, so a test can check that the program fetches it later.

The position inside on_transmit needs the same care. The call is recorded first, so calls.log still shows every attempt and a test can count retries. The check then comes after the delay_ms wait and before reply.json. A slow failure is therefore possible by combining the two files, and a status takes precedence over any prepared answer, which is the only sensible reading when both files exist.

Some inputs need a defined result. An empty file, which a test may briefly leave while it is writing, counts as no request, so the method answers normally. A count of zero or less is treated as already used up: the file is deleted and the call proceeds normally. A word that is not in the table gives UBUS_STATUS_UNKNOWN_ERROR. A misspelled name then still fails the call instead of quietly letting it succeed, and the comment at the top says so. If the second word is not a number, no count is read and the status stays in force.

Reading, decrementing and rewriting the file is not atomic, but the handlers are served from a single event loop, so two calls cannot interleave there. A test that rewrites the file while calls are arriving could still collide with the agent. It should set the file up before it triggers the program, as is sensible for the other files too.

When neither new file exists, both handlers take the same path as today, so current tests should notice nothing. New tests should pin down that a counted failure ends after exactly that many calls and that its file disappears, that failed calls appear in calls.log, that held.json survives a failed "obtain", and that "ok" gives a successful "transmit" without a reply. Any cleanup between tests has to remove the two files as well, and it probably clears the whole directory already, but that still has to be checked.

@@ -5,6 +5,12 @@
 //   reply.json  the whole "transmit" answer instead of the usual {"rc": ...}
 //   delay_ms    milliseconds "transmit" waits before it answers
 //   held.json   the message "obtain" returns as "rc" (and deletes); without it no answer
+//   transmit_status, obtain_status
+//               "<status> [<count>]": that method returns the ubus status (a name in kStatuses; any
+//               other word means unknown_error) and sends no answer, whatever the other files hold.
+//               With a count this goes for the next <count> calls, then the file is deleted;
+//               without one, until the test deletes the file. The calls are still logged, delay_ms
+//               still applies and held.json is kept.
 extern "C" {
 #include <libubox/blobmsg_json.h>
 }
@@ -23,12 +29,56 @@
 const std::string kDirectory = "/tmp/test_agent/";
 int transmit_count = 0;
 
+struct NamedStatus {
+  const char *name;
+  int status;
+};
+
+// What a test can write into transmit_status and obtain_status.
+const NamedStatus kStatuses[] = {
+    {"ok", UBUS_STATUS_OK},
+    {"invalid_command", UBUS_STATUS_INVALID_COMMAND},
+    {"invalid_argument", UBUS_STATUS_INVALID_ARGUMENT},
+    {"method_not_found", UBUS_STATUS_METHOD_NOT_FOUND},
+    {"not_found", UBUS_STATUS_NOT_FOUND},
+    {"no_data", UBUS_STATUS_NO_DATA},
+    {"permission_denied", UBUS_STATUS_PERMISSION_DENIED},
+    {"timeout", UBUS_STATUS_TIMEOUT},
+    {"not_supported", UBUS_STATUS_NOT_SUPPORTED},
+    {"unknown_error", UBUS_STATUS_UNKNOWN_ERROR},
+};
+
 bool read_file(const std::string &name, std::string *text) {
   std::ifstream in(kDirectory + name);
   if (!in) return false;
   std::stringstream content;
   content << in.rdbuf();
   *text = content.str();
+  return true;
+}
+
+// Whether the file "<method>_status" wants this call to end with *status and no answer. Uses up one
+// call of the file's count, if it has one.
+bool take_status(const std::string &method, int *status) {
+  const std::string name = method + "_status";
+  std::string text;
+  if (!read_file(name, &text)) return false;
+  std::istringstream fields(text);
+  std::string wanted;
+  if (!(fields >> wanted)) return false;
+  int calls = 0;
+  if (fields >> calls) {
+    if (calls > 1) {
+      std::ofstream(kDirectory + name) << wanted << " " << (calls - 1) << "\n";
+    } else {
+      std::remove((kDirectory + name).c_str());
+    }
+    if (calls < 1) return false;
+  }
+  *status = UBUS_STATUS_UNKNOWN_ERROR;
+  for (const NamedStatus &entry : kStatuses) {
+    if (wanted == entry.name) *status = entry.status;
+  }
   return true;
 }
 
@@ -56,6 +106,8 @@
   record("transmit", message);
   std::string text;
   if (read_file("delay_ms", &text)) usleep(static_cast<useconds_t>(std::stoi(text)) * 1000);
+  int status = UBUS_STATUS_OK;
+  if (take_status("transmit", &status)) return status;
   if (read_file("reply.json", &text)) {
     blob_buf buffer{};
     blob_buf_init(&buffer, 0);
@@ -73,6 +125,8 @@
 
 int on_obtain(ubus_context *context, ubus_object *, ubus_request_data *request, const char *, blob_attr *message) {
   record("obtain", message);
+  int status = UBUS_STATUS_OK;
+  if (take_status("obtain", &status)) return status;
   std::string held;
   if (!read_file("held.json", &held)) return 0;
   std::remove((kDirectory + "held.json").c_str());
